The player template tests leave several of their own claims unchecked. A comment says that bad.swf reaches the reader, but no check shows which files the reader gets. Measuring is tried only with a movie larger than the template, and the clone case never confirms that the original took its new value. Please tighten these cases. They should pin which files are read, what a loaded template reports, measuring with a smaller movie, and the independence of copies in both directions, including after their library is gone. Otherwise a regression there could pass unnoticed.

The tests here describe more behaviour than they check. In several places a comment states a fact about templates or the library, and the checks below it would still pass if that fact were false. I want the checks to catch up with the comments. The program itself needs no change, because everything I expect follows from what the header promises or from what the current checks already rely on.

The clearest gap is in the folder loading case. Its comment says that bad.swf is passed to the reader, which fails it, but the only evidence is that LoadFolder returns 2. If LoadFolder dropped bad.swf without calling the reader at all, the result would still be 2. TableReader looks names up in its movies table and keeps no trace of the calls, so the test has nothing to compare the comment with.

I therefore let TableReader remember each path it is asked for, in a map keyed by the bare file name. The entry has to be written before the lookup, because a failed read returns false straight after it and bad.swf is exactly the name I care about. A plain counter would be smaller, but it could not tell bad.swf from notes.txt. A vector of paths would tie the test to the directory order or need sorting, and the map avoids both.

With that record, the loading case can state three things: three distinct names were asked for, bad.swf is one of them, and notes.txt is not. The map collapses repeated reads of one file, and I accept that on purpose. The header promises which files become templates, not how many times a movie is opened, so the test should not forbid a second read.

Keeping the whole path as the map's value gives one more useful check. A loaded template has a Path, and it should be the path that the reader was given for that movie. Comparing b's Path with the recorded one states this directly, and the test does not have to assemble the scratch folder's path and separators itself. I compare through str(), so both sides are ordinary std::wstring values like the others in these tests.

The same case checks only b's width. I add its height, and I look up the template named a with its own width and height. The comment already says that a.SWF loads, but the count alone does not show that its name loses the upper-case extension as well. Finding it as a proves that, and expecting 100 by 200 shows that each template got its own movie's size.

The measuring case has a quieter weakness. It always offers a movie of 6400 by 4800 to a template of 4000 by 600, so the movie is larger on both sides. Suppose MeasurePlayer returned the smaller of the two sizes for a fixed side and the larger one for a free side. With fixed_width set to "1" and fixed_height set to "false" it would give 4000 and 4800, which is exactly what the table expects today.

Offering 2000 by 300 to the same template separates the two rules. The faulty version gives 2000 for the fixed width and 600 for the free height, while the right answer is 4000 and 300. So I put the movie's size into the Case struct and repeat the four combinations of fixed and free sides with the smaller movie. The existing four rows keep their values. The failure messages also gain the movie's width, since the two variable values alone no longer identify a row.

That loop is also a good place for FixesWidth and FixesHeight. Neither offered movie shares a side with the template, so an expected width of 4000 always means a fixed width, and an expected height of 600 always means a fixed height. I can derive the expected flag from the size and leave two more columns out of the table. The comment above the case has to say that the offered size now varies, because it currently names 6400 and 4800 as what a free side takes.

In the clone case, the call that sets ztaVarSize to 7 on the original ignores its result. The check after it expects the copy to stay at 5. If that call had failed, the copy would still hold 5 and the test would pass without showing any independence. I check the call's result and read 7 back from the original. Then I try the other direction: green is set on the copy's ztaVarColor, and the original must still say red.

Just before that, SetVariable refuses format and ztavarsize. The false results are checked, but not that the refused names stay out of the list. I add that the list still has two entries and that GetVariable gives null for format. The header does not spell out the null, but it returns a pointer, and null is the natural answer for a name that the template does not have. The case also gets checks for the second variable, the name, the path and the stage size, which come straight from the constructor's arguments.

For library copies, the present check is only that the copy's address differs from b's. That would hold even for a copy with the wrong values. I expect ztaVarX to start at 1 in the copy, set it to 2 there, and expect b to keep 1. For a missing folder I also check that the library's list is empty, because a return value of 0 says only what LoadFolder reports.

Finally, the header says that a job holds its own copy of a template, so a copy must not depend on the library it came from. A new case gives a library one template through Add, finds the same object by name, takes a copy and lets the library go out of scope. The copy must still have its name, size and variable afterwards. The added template is a raw new on purpose, since Add takes ownership, and deleting it in the test would free it twice.

@@ -13,10 +13,13 @@
  public:
   // Movies keyed by bare file name, for example "b.swf", that stand in for files on disk.
   std::map<std::wstring, PlayerTemplateInfo> movies;
+  // The paths ReadTemplate was called with, keyed by bare file name. Failed reads count too.
+  std::map<std::wstring, PathString> asked;
   // Looks up the part after the last '/'. With no slash, rfind gives npos, npos + 1 wraps to 0,
   // and the whole path is the key. A name missing from the table fails the read.
   bool ReadTemplate(const PathString& path, PlayerTemplateInfo& info) override {
     const std::wstring name = path.substr(path.rfind(L'/') + 1);
+    asked[name] = path;
     auto it = movies.find(name);
     if (it == movies.end()) return false;
     info = it->second;
@@ -44,6 +47,11 @@
                                     {L"ztaVarColor", L"blue"}}));
   ASSERT_EQ(t.Variables().size(), 2u);
   EXPECT_EQ(t.Variables()[0], (PlayerVariable{L"ztaVarColor", L"red"}));
+  EXPECT_EQ(t.Variables()[1], (PlayerVariable{L"ztaVarSize", L"3"}));
+  EXPECT_EQ(t.Name(), L"Skin");
+  EXPECT_EQ(t.Path().str(), L"/p/Skin.swf");
+  EXPECT_EQ(t.GetSwfWidth(), 4000);
+  EXPECT_EQ(t.GetSwfHeight(), 600);
   EXPECT_FALSE(t.FixesWidth());
   // "TRUE" in capitals still fixes the height.
   EXPECT_TRUE(t.FixesHeight());
@@ -52,30 +60,46 @@
   EXPECT_TRUE(t.SetVariable(L"ztaVarSize", L"5"));
   EXPECT_FALSE(t.SetVariable(L"format", L"video"));
   EXPECT_FALSE(t.SetVariable(L"ztavarsize", L"6"));
-  // Clone owns its own variables: setting 7 on the original afterwards leaves the copy at 5.
+  // The refused names do not join the list either.
+  EXPECT_EQ(t.Variables().size(), 2u);
+  EXPECT_EQ(t.GetVariable(L"format"), nullptr);
+  // Clone owns its own variables: setting 7 on the original afterwards leaves the copy at 5, and
+  // setting green on the copy leaves the original red.
   std::unique_ptr<PlayerTemplate> copy(t.Clone());
   EXPECT_EQ(*copy->GetVariable(L"ztaVarSize"), L"5");
-  t.SetVariable(L"ztaVarSize", L"7");
+  EXPECT_TRUE(t.SetVariable(L"ztaVarSize", L"7"));
+  EXPECT_EQ(*t.GetVariable(L"ztaVarSize"), L"7");
+  EXPECT_TRUE(copy->SetVariable(L"ztaVarColor", L"green"));
+  EXPECT_EQ(*t.GetVariable(L"ztaVarColor"), L"red");
   EXPECT_EQ(*copy->GetVariable(L"ztaVarSize"), L"5");
 }
 
 // "1" and "true" fix a side, while "0" and "false" leave it free. A fixed side keeps the
-// template's own 4000 or 600, and a free side takes the offered 6400 or 4800.
+// template's own 4000 or 600, and a free side takes the movie's size. The movie is larger than the
+// template in the first four cases and smaller in the others, so neither side is a mere min or max.
 TEST(PlayerTemplate, MeasureKeepsFixedSidesAndTakesFreeOnes) {
   struct Case {
     const wchar_t* fw;
     const wchar_t* fh;
+    int32_t movie_w, movie_h;
     int32_t w, h;
-  } cases[] = {{L"false", L"false", 6400, 4800},
-               {L"1", L"false", 4000, 4800},
-               {L"0", L"true", 6400, 600},
-               {L"true", L"1", 4000, 600}};
+  } cases[] = {{L"false", L"false", 6400, 4800, 6400, 4800},
+               {L"1", L"false", 6400, 4800, 4000, 4800},
+               {L"0", L"true", 6400, 4800, 6400, 600},
+               {L"true", L"1", 6400, 4800, 4000, 600},
+               {L"false", L"false", 2000, 300, 2000, 300},
+               {L"1", L"false", 2000, 300, 4000, 300},
+               {L"0", L"true", 2000, 300, 2000, 600},
+               {L"true", L"1", 2000, 300, 4000, 600}};
   for (const Case& c : cases) {
     PlayerTemplate t(L"T", L"", Info(4000, 600, {{L"fixed_width", c.fw}, {L"fixed_height", c.fh}}));
+    // No movie shares a side with the template, so the template's own size means a fixed side.
+    EXPECT_EQ(t.FixesWidth(), c.w == 4000) << c.fw << c.fh << c.movie_w;
+    EXPECT_EQ(t.FixesHeight(), c.h == 600) << c.fw << c.fh << c.movie_w;
     int32_t w = 0, h = 0;
-    t.MeasurePlayer(6400, 4800, w, h);
-    EXPECT_EQ(w, c.w) << c.fw << c.fh;
-    EXPECT_EQ(h, c.h) << c.fw << c.fh;
+    t.MeasurePlayer(c.movie_w, c.movie_h, w, h);
+    EXPECT_EQ(w, c.w) << c.fw << c.fh << c.movie_w;
+    EXPECT_EQ(h, c.h) << c.fw << c.fh << c.movie_w;
   }
 }
 
@@ -92,20 +116,53 @@
   // a.SWF loads, so the extension match ignores case. notes.txt is skipped even though the table
   // knows it. bad.swf is passed to the reader, which fails it. That gives 2.
   EXPECT_EQ(library.LoadFolder(FromNativeString(dir.str()), reader), 2);
+  EXPECT_EQ(reader.asked.size(), 3u);
+  EXPECT_EQ(reader.asked.count(L"bad.swf"), 1u);
+  EXPECT_EQ(reader.asked.count(L"notes.txt"), 0u);
   ASSERT_EQ(library.Templates().size(), 2u);
+  PlayerTemplate* a = PlayerTemplateLibrary::FindByName(&library, L"a", false);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetSwfWidth(), 100);
+  EXPECT_EQ(a->GetSwfHeight(), 200);
   PlayerTemplate* b = PlayerTemplateLibrary::FindByName(&library, L"b", false);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->GetSwfWidth(), 300);
+  EXPECT_EQ(b->GetSwfHeight(), 400);
+  // The template remembers the path its movie was read from.
+  EXPECT_EQ(b->Path().str(), reader.asked[L"b.swf"].str());
   // With true, FindByName returns a fresh copy that the caller owns, hence the unique_ptr.
   std::unique_ptr<PlayerTemplate> copy(PlayerTemplateLibrary::FindByName(&library, L"b", true));
   ASSERT_TRUE(copy);
   EXPECT_NE(copy.get(), b);
+  // The copy starts with the template's values, and a value set on it stays out of the library.
+  EXPECT_EQ(*copy->GetVariable(L"ztaVarX"), L"1");
+  EXPECT_TRUE(copy->SetVariable(L"ztaVarX", L"2"));
+  EXPECT_EQ(*b->GetVariable(L"ztaVarX"), L"1");
   // Template names match case-sensitively, and a null library simply gives null.
   EXPECT_EQ(PlayerTemplateLibrary::FindByName(&library, L"B", false), nullptr);
   EXPECT_EQ(PlayerTemplateLibrary::FindByName(nullptr, L"b", false), nullptr);
   PlayerTemplateLibrary empty(6);
   // A folder that does not exist loads nothing and is not an error.
   EXPECT_EQ(empty.LoadFolder(L"/nonexistent/Players", reader), 0);
+  EXPECT_TRUE(empty.Templates().empty());
+}
+
+// A job holds its own copy of a template, so the copy must stay whole once the library is gone.
+// Add hands the template to the library, which deletes it, so the test must not.
+TEST(PlayerTemplateLibrary, CopiesOutliveTheLibrary) {
+  std::unique_ptr<PlayerTemplate> copy;
+  {
+    PlayerTemplateLibrary library(7);
+    PlayerTemplate* added =
+        new PlayerTemplate(L"Skin", L"/p/Skin.swf", Info(4000, 600, {{L"ztaVarX", L"1"}}));
+    library.Add(added);
+    EXPECT_EQ(PlayerTemplateLibrary::FindByName(&library, L"Skin", false), added);
+    copy.reset(PlayerTemplateLibrary::FindByName(&library, L"Skin", true));
+  }
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Name(), L"Skin");
+  EXPECT_EQ(copy->GetSwfWidth(), 4000);
+  EXPECT_EQ(*copy->GetVariable(L"ztaVarX"), L"1");
 }
 
 // The registry is process-wide, so it is cleared first to keep earlier tests from leaking ids into
